The limits of the integer kinds are typed out as decimal numbers in toInteger, which tests kind twice to pick them and needs an extra check for NaN. integerDivide then carries its own overflow test for Int32. State the Int32 range rule once for both, and take the limits from the types themselves, so they cannot drift apart. Results and raised errors must stay the same.

toInteger decides whether a real fits an integer in three steps. It rejects NaN up front, picks low and high with two separate tests of kind against NumberKind::Int16, and raises errc::overflow when rounded lies outside them. The four limits are decimal literals, although <limits> already supplies them and integerDivide takes its own Int32 maximum from there. integerDivide therefore repeats half of the same rule: it compares quotient with the Int32 maximum, raises the same error and does its own narrowing cast. Nothing is wrong in the results, but one rule lives in two forms.

I want a small template, fitsIn, that answers whether a double lies in the range of an integer type, with both limits read from std::numeric_limits. toInteger then tests kind once and chooses between std::int16_t and std::int32_t. Any kind other than Int16 must still count as Int32, so the conditional keeps that shape. Because fitsIn asks whether the value is inside the range, NaN fails its comparisons and is reported as not fitting. The separate isnan test exists only because the present comparisons ask whether the value is outside, which NaN answers with false both times. The comment about the undefined cast has to move along with that reasoning.

For integerDivide, the simplest course is to pass the quotient back through toInteger with NumberKind::Int32. I could call fitsIn there directly, but that would leave a second raise and a second cast in place. The operands come from Int32 values, so the quotient's magnitude is at most 2147483648, which a double holds exactly. Rounding a whole number changes nothing, so the truncation toward zero done by the 64-bit division survives. The operands have to stay std::int64_t, because -2147483648 / -1 would overflow in 32 bits before any check could see it.

Take 32767.5 with Int16. Today it rounds to 32768, exceeds high and raises errc::overflow; afterwards fitsIn<std::int16_t> is false for 32768 and the same error is raised. 32767.4 rounds to 32767 and is returned both ways. For integerDivide(-2147483648.0, -1), the quotient is 2147483648, which today fails the comparison in integerDivide itself and afterwards fails the one behind toInteger, again with errc::overflow. integerDivide(7.6, 2.4) divides 8 by 2 and gives 4 either way.

The signatures stay as they are, so callers such as the question loading, which converts its loaded count with NumberKind::Int32, need no attention. The existing tests already pin the overflowing quotient, the operands rounded before division and the zero divisor. Further tests would do best to pin NaN raising errc::overflow for both Int16 and Int32, the values 32767.4 and 32767.5 for Int16, and -32768 and -2147483648 being accepted as the lowest values of their kinds.

@@ -40,15 +40,25 @@
     return stored;
 }
 
+namespace {
+
+// Whether value lies in the range of Integer. NaN fails the comparisons and so never fits, which
+// keeps it away from a cast that is undefined for it.
+template <typename Integer>
+bool fitsIn(double value) {
+    return value >= std::numeric_limits<Integer>::min() &&
+           value <= std::numeric_limits<Integer>::max();
+}
+
+}  // namespace
+
 std::int32_t toInteger(double value, NumberKind kind) {
-    // NaN fails both range comparisons below and would reach the cast, which is undefined for it.
-    if (std::isnan(value)) raise(errc::overflow);
     double rounded = std::round(value);  // halves away from zero; below 0.5 gives 0
-    double low = kind == NumberKind::Int16 ? -32768.0 : -2147483648.0;
-    double high = kind == NumberKind::Int16 ? 32767.0 : 2147483647.0;
     // The rounded value is what counts: for Int16, 32767.4 passes as 32767 but 32767.5 becomes
     // 32768 and raises.
-    if (rounded < low || rounded > high) raise(errc::overflow);
+    bool fits = kind == NumberKind::Int16 ? fitsIn<std::int16_t>(rounded)
+                                          : fitsIn<std::int32_t>(rounded);
+    if (!fits) raise(errc::overflow);
     return static_cast<std::int32_t>(rounded);
 }
 
@@ -60,10 +70,10 @@
     std::int64_t left = toInteger(dividend, NumberKind::Int32);
     std::int64_t right = toInteger(divisor, NumberKind::Int32);
     if (right == 0) raise(errc::divisionByZero);
-    std::int64_t quotient = left / right;  // truncates toward zero
-    // Only -2147483648 / -1 gets here; the 64-bit operands hold its quotient 2147483648.
-    if (quotient > std::numeric_limits<std::int32_t>::max()) raise(errc::overflow);
-    return static_cast<std::int32_t>(quotient);
+    // The division truncates toward zero, and a double holds every quotient exactly. Only
+    // -2147483648 / -1 leaves the Int32 range: the 64-bit operands hold its quotient 2147483648,
+    // and toInteger raises for it.
+    return toInteger(static_cast<double>(left / right), NumberKind::Int32);
 }
 
 namespace {
